The tests for AND/OR chains check only chains loaded from a saved parts list, which holds two conditions at most. Partners that code links directly are therefore untested. So is a chain of three conditions, and so is a chain that mixes AND with OR. Copying is checked only for two-condition chains, and assigning one expression over another is not checked at all. Please cover these cases, including that a linked pair saves in the list form and that a saved list loads again. A filter that loses or misreads a partner would silently show the wrong rows.

The test shouldCombineAndOrPartners takes its chain from PdExpression::fromParts and feeds it the cells 1, 2 and 3. The comment above its data function gives the format of a row: operator, value, join word, operator, value. That is room for two conditions and one join word, so no row can describe a third condition or put an AND and an OR in the same chain.

The class itself allows more than the list does. Its header declares setAndPartner and setOrPartner, each of which takes ownership of a partner, and a partner is itself a PdExpression that can have partners of its own. The header also states the rule for such a chain: every "and" step must pass, and each step can be rescued by its "or" partners. The two-condition rows cannot tell that rule apart from several wrong ones.

A concrete case shows this. Take the condition = 1 with the OR partner = 3, and give the same head the AND partner < 3. By the stated rule, cell 1 passes the first step and is below 3, so it is accepted. Cell 3 is rescued in the first step but then fails < 3, so the result is "1". An implementation that lets an OR partner bypass the AND would return "13". No five-part row can express this chain, so that mistake would go unnoticed.

The mirrored case matters as well, where the OR belongs to the second step. With > 1 as the head and = 3 as its AND partner, and = 1 as the OR partner of that second step, cell 1 satisfies the second step but still fails > 1. Only cell 3 passes. If the OR were applied to the whole chain instead, cell 1 would get through. I choose the values in both cases so that the wrong grouping gives a different text, because otherwise the checks would prove little.

For a pure AND chain I want each of the three steps to matter. With > 1, < 4 and != 3, the first step is the only one that rejects cell 1, the second the only one that rejects cell 4, and the third the only one that rejects cell 3. The expected result is "2", and losing any single step adds a digit to it. This needs a fourth cell, since cells 1 to 3 alone would never exercise the < 4 step.

That is why I raise the range of cells from 1 to 3 up to 1 to 4 for the existing rows too, instead of keeping two ranges. Their expected texts stay correct. Neither = 1 nor = 2 matches cell 4, 4 < 3 is false in the range row, and the row with the unknown operator has = 3 as its partner, which also rejects 4. The old rows therefore gain one more rejected cell each, and I only need to correct the two comments that mention the cells.

The loop that collects the accepted digits moves into a helper, passingCells, because the new tests need the same text from chains they build themselves. The existing loop looks at parts.first() to decide whether a warning must be announced. A chain linked in code has no parts list, so the helper asks the chain for its op() instead. For a chain from fromParts, that is the operator at the start of the list, so the unknown-operator row should keep its expected warning for every cell.

One limit of that helper deserves care. It announces the warning only when the head carries the operator "~". If an unknown operator sat in an OR partner, the number of warnings would depend on whether evaluation stops once the head has passed, and the declared interface does not settle that. I therefore add no such row, and the comment in the helper speaks of the first condition only.

I considered extending the parts lists to eight or more entries, which would have kept the new cases in the data table. But the header describes the saved form as one condition plus one partner, so a longer list would test a format that is not promised. Linking the conditions through the setters exercises exactly what the class offers. A small makeCondition helper keeps the ownership noise out of the tests, and makeThreeSteps gives the evaluation test and the copy test the same chain. The std::move in it calls for the utility header.

Copying is the second gap. The round-trip test copies a chain and compares toParts, which covers a head and one partner. A copy that carries only the first partner and forgets that partner's own partner would still pass it. With the three-step chain, losing the last step would make the copy accept "23" instead of "2". The new copy test compares the accepted cells, because the saved form has no place for the third condition.

Assignment needs its own check because the target may already have a partner. In the copy test the target starts as = 4 with the OR partner = 1, and the three-step chain is then assigned to it. If the old OR partner survived, the first step would read > 1 or = 1, cell 1 would pass, and the result would be "12". The expected text "2" shows that the old partner is gone and that all three steps have arrived.

Independence is worth pinning down at the same point. After copying, I give the source the OR partner = 1, which turns its own result into "12", and then destroy it. The copy and the assigned expression must both still return "2". If either shared a partner with the source, it would be left with a dangling link, and this order of steps gives such a mistake the best chance to show.

The round-trip test gets the assignment check as well, because its rows include lists that read back as a single condition. For the XOR row, readBack is "=" and "1". Assigning that chain over = 8 with the OR partner = 9 must leave just those two parts, whereas a kept partner would append OR, = and 9. I also load the output of toParts once more and expect readBack again, which checks that a two-part list is accepted as input.

The last new test goes in the other direction, from setters to the saved form. A "begins with" condition linked by setOrPartner must save with the word OR, and the same pair linked by setAndPartner must save with AND. This catches swapped join words, which a round trip alone would miss if loading and saving swapped them alike. All the added checks rest on the declared interface and on operators that the existing rows already use, so they should hold without any change to PdExpression itself.

@@ -3,15 +3,52 @@
  * data-driven QtTest cases. Each case builds an expression from an operator and a value, or from a
  * parts list, and evaluates it against cells of a given PdValueKind. The unknown-operator cases
  * must emit one warning for every evaluation, so each such call is preceded by
- * QTest::ignoreMessage.
+ * QTest::ignoreMessage. Chains that the list form cannot hold are linked partner by partner.
  */
 #include "pdexpression.h"
 
 #include <QDateTime>
 #include <QtTest>
 
+#include <utility>
+
 // Registers PdValueKind with QVariant so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(PdValueKind)
+
+namespace {
+
+std::unique_ptr<PdExpression> makeCondition(const QString& op, const QVariant& value)
+{
+    return std::unique_ptr<PdExpression>(new PdExpression(op, value));
+}
+
+// The chain "> 1 and < 4 and != 3". Of the cells 1 to 4, each step alone rejects one, so a lost
+// step lets one more cell pass.
+std::unique_ptr<PdExpression> makeThreeSteps()
+{
+    std::unique_ptr<PdExpression> second = makeCondition("<", 4);
+    second->setAndPartner(makeCondition("!=", 3));
+    std::unique_ptr<PdExpression> head = makeCondition(">", 1);
+    head->setAndPartner(std::move(second));
+    return head;
+}
+
+// Lists, as digits, the cells from 1 to 4 that the chain accepts.
+QString passingCells(const PdExpression& chain)
+{
+    QString passed;
+    for (int cell = 1; cell <= 4; ++cell) {
+        // The warning is expected on every evaluation, so the first condition is tested for each
+        // cell even when it fails.
+        if (chain.op() == QLatin1String("~"))
+            QTest::ignoreMessage(QtWarningMsg, "PdExpression::acceptExpression: unknown operator");
+        if (chain.accepts(cell, PdValueKind::Integer))
+            passed += QString::number(cell);
+    }
+    return passed;
+}
+
+} // namespace
 
 class tst_PdExpression : public QObject
 {
@@ -22,6 +59,9 @@
     void shouldTestOneCondition();
     void shouldCombineAndOrPartners_data();
     void shouldCombineAndOrPartners();
+    void shouldEvaluateLinkedPartners();
+    void shouldCopyTheWholeChain();
+    void shouldSaveLinkedPartner();
     void shouldGiveNoConditionWithoutOperatorOrValue();
     void shouldRoundTripSavedParts_data();
     void shouldRoundTripSavedParts();
@@ -115,7 +155,7 @@
 }
 
 // Parts are operator, value, join word, operator, value. The passing column lists, as digits, the
-// cells from 1 to 3 that the chain accepts.
+// cells from 1 to 4 that the chain accepts.
 void tst_PdExpression::shouldCombineAndOrPartners_data()
 {
     QTest::addColumn<QStringList>("parts");
@@ -123,7 +163,7 @@
 
     QTest::newRow("or passes either") << QStringList{"=", "1", "OR", "=", "2"} << "12";
     QTest::newRow("and of two values passes none") << QStringList{"=", "1", "AND", "=", "2"} << "";
-    // For cell 2, both 2 > 1 and 2 < 3 hold; cells 1 and 3 each fail one side.
+    // For cell 2, both 2 > 1 and 2 < 3 hold; cells 1, 3 and 4 each fail one side.
     QTest::newRow("and makes a range") << QStringList{">", "1", "AND", "<", "3"} << "2";
     // The unknown operator fails every cell, but its OR partner still passes cell 3.
     QTest::newRow("or rescues an unknown operator") << QStringList{"~", "1", "OR", "=", "3"} << "3";
@@ -135,16 +175,63 @@
     QFETCH(QString, passing);
     const std::unique_ptr<PdExpression> chain = PdExpression::fromParts(parts);
     QVERIFY(chain);
-    QString passed;
-    for (int cell = 1; cell <= 3; ++cell) {
-        // The warning is expected on every evaluation, so the first condition is tested for each
-        // cell even when it fails.
-        if (parts.first() == QLatin1String("~"))
-            QTest::ignoreMessage(QtWarningMsg, "PdExpression::acceptExpression: unknown operator");
-        if (chain->accepts(cell, PdValueKind::Integer))
-            passed += QString::number(cell);
-    }
-    QCOMPARE(passed, passing);
+    QCOMPARE(passingCells(*chain), passing);
+}
+
+// Every "and" step must pass, and an "or" partner rescues only the step that it is linked to.
+void tst_PdExpression::shouldEvaluateLinkedPartners()
+{
+    QCOMPARE(passingCells(*makeThreeSteps()), QStringLiteral("2"));
+
+    std::unique_ptr<PdExpression> two = makeCondition("=", 2);
+    two->setOrPartner(makeCondition("=", 4));
+    PdExpression anyOf("=", 1);
+    anyOf.setOrPartner(std::move(two));
+    QCOMPARE(passingCells(anyOf), QStringLiteral("124"));
+
+    // (= 1 or = 3) and < 3: cell 3 is rescued in the first step but fails the second.
+    PdExpression rescuedHead("=", 1);
+    rescuedHead.setOrPartner(makeCondition("=", 3));
+    rescuedHead.setAndPartner(makeCondition("<", 3));
+    QCOMPARE(passingCells(rescuedHead), QStringLiteral("1"));
+
+    // > 1 and (= 3 or = 1): cell 1 is rescued in the second step but fails the first.
+    std::unique_ptr<PdExpression> rescuedStep = makeCondition("=", 3);
+    rescuedStep->setOrPartner(makeCondition("=", 1));
+    PdExpression head(">", 1);
+    head.setAndPartner(std::move(rescuedStep));
+    QCOMPARE(passingCells(head), QStringLiteral("3"));
+}
+
+// Copies own their partners, so nothing done to the source afterwards reaches them.
+void tst_PdExpression::shouldCopyTheWholeChain()
+{
+    std::unique_ptr<PdExpression> source = makeThreeSteps();
+    const PdExpression copy(*source);
+    // The target's old partner would let cell 1 pass if the assignment kept it.
+    PdExpression assigned("=", 4);
+    assigned.setOrPartner(makeCondition("=", 1));
+    assigned = *source;
+
+    source->setOrPartner(makeCondition("=", 1));
+    QCOMPARE(passingCells(*source), QStringLiteral("12"));
+    source.reset();
+    QCOMPARE(passingCells(copy), QStringLiteral("2"));
+    QCOMPARE(passingCells(assigned), QStringLiteral("2"));
+}
+
+// A partner linked in code is saved with the join word of its link.
+void tst_PdExpression::shouldSaveLinkedPartner()
+{
+    PdExpression either("begins with", QVariant("A"));
+    either.setOrPartner(makeCondition("ends with", QVariant("Z")));
+    const QStringList eitherParts{"begins with", "A", "OR", "ends with", "Z"};
+    QCOMPARE(either.toParts(), eitherParts);
+
+    PdExpression both("begins with", QVariant("A"));
+    both.setAndPartner(makeCondition("ends with", QVariant("Z")));
+    const QStringList bothParts{"begins with", "A", "AND", "ends with", "Z"};
+    QCOMPARE(both.toParts(), bothParts);
 }
 
 // makeExpression gives no condition without an operator or with an invalid value, but an empty
@@ -188,6 +275,15 @@
     QCOMPARE(chain->toParts(), readBack);
     // A copy must carry the partner chain too, not only the first condition.
     QCOMPARE(PdExpression(*chain).toParts(), readBack);
+    // Assignment must replace the target's partner, even by a chain that has none.
+    PdExpression assigned("=", QVariant("8"));
+    assigned.setOrPartner(makeCondition("=", QVariant("9")));
+    assigned = *chain;
+    QCOMPARE(assigned.toParts(), readBack);
+    // The parts that were read back must load again to the same chain.
+    const std::unique_ptr<PdExpression> reloaded = PdExpression::fromParts(chain->toParts());
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->toParts(), readBack);
 }
 
 // Runs with a QCoreApplication, since no widgets are needed.
